The template database tests give GetCardDbPath an explicit file path, so its behaviour without one is unchecked. Its declared contract is that a null or empty path selects mksd.db in the current directory, creating the file and the legacy tables when they are missing. A wrong name or folder there would make the program work on a different database without any test failing.

Please cover a null path and an empty path, show that templates already in the default file survive resolving it again, and show that an explicit path leaves the current directory empty. The tests must not leave the process in another directory.

The first database test calls GetCardDbPath with path.c_str(), where path comes from FreshDbPath, and expects the same string back. The test before which I add my cases begins with GetCardDbPath(FreshDbPath().c_str()) as well. FreshDbPath always yields a name ending in /templates.db in a new temporary folder, so these calls take the branch where a path is given.

The declaration of GetCardDbPath in card_database.h promises more than that. It returns the path when one is given and not empty, and otherwise uses mksd.db in the current directory, and it creates the file and its legacy tables when they are missing. The second half of that promise has three parts that can go wrong separately: the condition, the file name and the folder. A mistake in any of them would be quiet, because the routine would simply create a database somewhere else and the later calls would work on it.

The reason this needs some support code is that the default depends on process state. I have to make a private folder the current directory before the call, or the test would drop mksd.db wherever the test runner was started. A second run would then find the file from the first run, and the check that the file gets created would prove nothing. I therefore want a small scoped class, ScopedCurrentDirectory, which remembers the present directory, switches, and switches back in its destructor.

Calling std::filesystem::current_path by hand at the start and end of each test would be shorter, but a failed ASSERT returns early and an exception unwinds past the closing call. The tests that follow would then run in the wrong directory. The destructor runs in both cases. It uses the std::error_code overload so that it does not throw, and it reports a failed restore through EXPECT_FALSE with the error message. That needs the filesystem and system_error headers, both from the standard library.

For the main case I loop over a null pointer and an empty string, with a new folder for each. With null, the expected file is folder + "/mksd.db", and I assert that it exists before looking inside it. With "", the expectation is the same in a different folder, so a file left from the null round cannot satisfy the empty round. Today neither input is tried: if an empty string were handed to SQLite as it is, these tests would still pass, whereas the new loop would stop at the existence check.

I do not want to compare the returned string with "mksd.db". The contract says which file is meant, not whether the result is relative or absolute, and either form would be correct for a caller. std::filesystem::equivalent compares the files themselves, so it accepts both forms and still rejects a path that leads to another file. If the returned path leads nowhere while the expected file exists, the call either returns false or throws, and the test fails either way.

The content of a new default file should match that of a new file at an explicit path: tb_vezezevora, tb_rect and tb_rect_rel exist, and tb_vezezevora_json does not. The first test already states exactly this in its table loop and the EXPECT_FALSE after it. I move those checks into ExpectOnlyLegacyTables and call it from both tests instead of writing the table names twice. Nothing is loosened in the first test, since the same four questions are asked of the same path, and its second CreateCardTables run stays.

Creation is only half of the matter, because the default file normally exists already when the program starts again. So one test resolves the null path, saves {"lwidth":1} under ABC, and loads it through GetCardDbPath(""). The load has to return 0 and give back {"lwidth":1}. Checking the text matters here, because an id without a row also returns 0, with empty text, as the lookup of "abc" just above shows. I then load through the full path, folder + "/mksd.db", after clearing json, which shows that the template went into that file and not into some other one.

The opposite direction deserves a check too. With an explicit path in one folder and the current directory in another, GetCardDbPath must return the path unchanged, and FolderEntries of the current directory must be empty. This would catch an implementation that prepares the default file first and only then looks at the argument. FreshDbPath is called before the switch, so the two folders are separate from the start.

These cases rely on the temporary folders having absolute paths, because folder + "/mksd.db" is used after the directory has changed. That is very probably so, since HOME and the XDG folders of the test process lie in the same private area. The current directory belongs to the whole process, which is fine as long as the tests in one executable run one after another, as GoogleTest does. No program code has to change, only the opening comment, which should mention the new subject.

@@ -1,10 +1,13 @@
 // The template database on real SQLite files: tables, storing and loading,
-// the template id of a file, and what a broken file or text gives.
+// the file used when no path is given, the template id of a file, and what a
+// broken file or text gives.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,41 @@
 // A new temporary folder for each call, so the file never exists beforehand.
 std::string FreshDbPath() { return testenv::MakeTempDir("db") + "/templates.db"; }
 
+// Makes `folder` the current directory until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Opened read-only so the check itself creates nothing and changes nothing.
 bool HasTable(const std::string& path, const char* table) {
   SQLite::Database db(path, SQLite::OPEN_READONLY);
   return db.tableExists(table);
 }
 
+// What a newly created file holds: the template table comes with the first save.
+void ExpectOnlyLegacyTables(const std::string& path) {
+  for (const char* table : {"tb_vezezevora", "tb_rect", "tb_rect_rel"}) EXPECT_TRUE(HasTable(path, table)) << table;
+  EXPECT_FALSE(HasTable(path, "tb_vezezevora_json"));
+}
+
 TEST(CardDatabase, ResolvingThePathCreatesOnlyTheLegacyTables) {
   const std::string path = FreshDbPath();
   EXPECT_EQ(GetCardDbPath(path.c_str()), path);
-  for (const char* table : {"tb_vezezevora", "tb_rect", "tb_rect_rel"}) EXPECT_TRUE(HasTable(path, table)) << table;
-  EXPECT_FALSE(HasTable(path, "tb_vezezevora_json"));
+  ExpectOnlyLegacyTables(path);
   // Running it again over existing tables still returns 0.
   EXPECT_EQ(CreateCardTables(path), 0);  // a second run finds them
 }
@@ -53,6 +80,40 @@
   // alone does not mean a template was there.
   EXPECT_EQ(LoadTemplateJson(path, "abc", json), 0);  // ids are compared as stored
   EXPECT_EQ(json, "");
+}
+
+TEST(CardDatabase, WithoutAPathTheDefaultFileIsCreatedInTheCurrentDirectory) {
+  for (const char* given : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(given == nullptr ? "null path" : "empty path");
+    const std::string folder = testenv::MakeTempDir("db");
+    const ScopedCurrentDirectory current(folder);
+    const std::string path = GetCardDbPath(given);
+    const std::string expected = folder + "/mksd.db";
+    ASSERT_TRUE(std::filesystem::exists(expected));
+    // The same file, whether the returned path is relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(path, expected)) << path;
+    ExpectOnlyLegacyTables(expected);
+  }
+}
+
+TEST(CardDatabase, ResolvingTheDefaultFileAgainKeepsItsTemplates) {
+  const std::string folder = testenv::MakeTempDir("db");
+  const ScopedCurrentDirectory current(folder);
+  ASSERT_EQ(SaveTemplateJson(GetCardDbPath(nullptr), "ABC", "{\"lwidth\":1}"), 0);
+  std::string json;
+  EXPECT_EQ(LoadTemplateJson(GetCardDbPath(""), "ABC", json), 0);
+  EXPECT_EQ(json, "{\"lwidth\":1}");
+  json.clear();
+  EXPECT_EQ(LoadTemplateJson(folder + "/mksd.db", "ABC", json), 0);
+  EXPECT_EQ(json, "{\"lwidth\":1}");
+}
+
+TEST(CardDatabase, AGivenPathLeavesTheCurrentDirectoryEmpty) {
+  const std::string path = FreshDbPath();
+  const std::string folder = testenv::MakeTempDir("db");
+  const ScopedCurrentDirectory current(folder);
+  EXPECT_EQ(GetCardDbPath(path.c_str()), path);
+  EXPECT_TRUE(testenv::FolderEntries(folder).empty());
 }
 
 TEST(CardDatabase, ValuesAreBoundNotSpliced) {
